The once-a-minute tick does not handle the daily summary soundly. When the summary is due, its figures are read while the monitor's lock is held, so a report from the reader's or sender's thread has to wait for that read, although the code promises that reports never wait for the ledger. The tick also takes the time and the date at different moments. Around midnight it can combine the next day's date with the last minute of the old day, which can send a summary at the wrong time. Please fix both, and keep the alerts' texts and the summary's content as they are.

Tick does three things at present. It gathers the inputs for the rules, it takes mutex_, and it runs the rules while handing their alerts to the courier. The gathering is meant to stay outside the lock, and the comment above the quiet read gives the reason: a report from the sender's thread never waits for the ledger. That is a sound rule, because the reader's and the sender's threads call the monitor directly and should not be slowed by a periodic check.

The last statement of Tick breaks that rule. It passes rules_.Tick a lambda that calls counts, and the rules call this lambda synchronously when the summary is due. The lock_guard is still alive at that point, so counts runs under mutex_. That callback supplies the stocks, the paid amounts and the numbers of bills, so it most probably reads the ledger several times. A report that arrives meanwhile blocks on mutex_ until the reads are finished.

The second weakness is in the gathering. The comment says that now is read once so that everything sees the same moment, but this is not true of the date. UnixSeconds() is called first, then the quiet callback reads the ledger, and only afterwards does in.today take clock_.Today(). The minute of the day is derived from the older now. Midnight can therefore fall between the two, and the quiet read in the middle makes that gap longer than two clock calls would.

Let me take a tick that starts on 5 March 2024 at 23:59:59, with a quiet read that lasts until 00:00:01. Under the present lines, now gives tm_hour 23 and tm_min 59, so minute_of_day is 1439, while today is 6 March. The rules are told that it is the last minute of 6 March, a moment that lies almost a whole day ahead.

The rules remember the local day on which the summary went out. With a summary time of 21:00, which is minute 1260, the pair of 6 March and 1439 looks like a day whose summary is overdue. The rules would probably ask for the summary right after midnight and mark 6 March as done. The seller would then get a nearly empty summary at night and none in the evening. It happens rarely, but the seller would have no way to explain it.

For the clock I want one helper, ReadMoment, that returns seconds, date and minute that belong together. It reads Today(), then UnixSeconds(), then Today() again, and it repeats while the two dates differ. If the date is the same before and after the seconds are read, the seconds lie within that date. In the example both dates are 5 March, so the rules get 5 March with 1439. The quiet read comes later and no longer matters.

The other crossing also works out. Suppose the first Today() returns 5 March, UnixSeconds() is already at 00:00:00 of 6 March, and the second Today() returns 6 March. The loop takes 6 March as the date and reads the seconds again, and the next Today() agrees. The result is 6 March with minute 0. Normally the loop body does not run at all, and it runs a second time only if the date changes yet again.

I could instead take the date from the std::tm that ToLocalTime fills, which would need no second reading. I decide against it for two reasons. Clock offers Today() as the source of the local date, so a test clock may set it independently of the seconds, and such a test would start to see another day. Besides, ToLocalTime can fail, and then there would be no date either. With ReadMoment a failed conversion only leaves the minute empty, and TickInput keeps its default minute, as it does now.

For the lock, the difficulty is that AlertRules decides whether the summary is due and builds it in the same call. Its Tick takes a callable for the counts, calls it only when the summary is due, and appends the resulting alert last. I can use that without touching the rules: I pass a callable that sets a flag and returns an empty SummaryCounts. If the flag is set, the last alert is a summary built from empty counts, and I remove it with pop_back. The real one is built after the lock is released, with the public static AlertRules::SummaryAlert.

Calling counts before the lock on every tick would be simpler, but it would read the figures about once a minute for a summary that goes out once a day. It would also break the promise that counts is called only when the summary is due. Asking the rules first and reading afterwards keeps that promise. The rules have already marked the summary as done when the lock is released, so a later tick does not ask for it a second time on that day.

The other alerts should still reach the courier under mutex_. If every Dispatch moved outside the lock, two threads could swap their alerts, and the seller might read that a mailbox works again before reading that it refused the account. Only the summary is sent without the lock, and it does not depend on the order of the others. Dispatch itself is safe there, because the courier's Send may be called from any thread. What a caller can notice is that an alert from a concurrent report may now go out just before the summary.

In Tick the lock becomes a std::unique_lock, so that I can release it once the checks are done and the completed alerts are queued. The records-read step keeps its place under the lock and ahead of the periodic checks. An absent counts function still yields a summary from an empty SummaryCounts. A second effect is that if counts throws, the alerts for the other causes are already with the courier, whereas today they are lost together with the summary.

The TickInput holds a pointer to the quiet bills, so the helper that fills it must take the optional by reference, and the optional must outlive the input. Both are locals of Tick, with the optional declared first, so this holds. Some comments need to follow the code: the one at the top of the file that speaks of a lazy counts callback, and the one in Dispatch, which should say when the lock matters. I also include the standard headers for the optional, move and vector that the code uses.

A test can pin down both points without real waiting. For the lock, a counts callback can start a thread that calls BillFailed and wait for it to finish: under the present lines this deadlocks, and under the new ones it returns. For midnight, a quiet callback can move a fake clock from 23:59:59 to 00:00:01, after the summary of 5 March has gone out at 21:00. The tick must not ask for counts then, and the tick at 21:00 on 6 March must ask for them exactly once.

@@ -1,14 +1,18 @@
 /*
  * Passes each delivery event to AlertRules under mutex_, stamped with the clock's Unix seconds,
- * and hands every alert the rules return to the courier. Tick gathers its inputs (the quiet bills
- * and the local minute of the day) before taking the lock, reports a newer records-read time, then
- * runs the rules' periodic checks with a lazy counts callback. The free functions read the ledger
+ * and hands the alerts the rules return to the courier. Tick gathers its inputs (one moment of the
+ * clock and the quiet bills) before taking the lock, reports a newer records-read time, then runs
+ * the rules' periodic checks. When they find the daily summary due, Tick releases the lock before
+ * it calls the counts callback and sends the summary. The free functions read the ledger
  * for the bills no event reports and for the summary figures, and they parse the seller's summary
  * time into a minute of the day.
  */
 #include "alerts/alert_monitor.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/local_time.h"
 
@@ -16,7 +20,8 @@
 
 void AlertMonitor::Dispatch(std::vector<Alert> alerts) {
   // The courier's Send only queues the alert, so Dispatch can run under mutex_ without waiting for
-  // a delivery.
+  // a delivery. Holding mutex_ keeps the alerts of several threads in the order the rules gave
+  // them; only the daily summary, which depends on no other alert, is sent without it.
   for (Alert& a : alerts) courier_->Send(std::move(a));
 }
 
@@ -79,31 +84,90 @@
   rules_.SetSummaryMinute(minute);
 }
 
+namespace {
+
+// One moment of the clock: the Unix seconds, with the local date and minute they belong to.
+struct TickMoment {
+  int64_t now = 0;
+  LocalDate today;
+  std::optional<int> minute_of_day;  // none when the local time cannot be had
+};
+
+// Reads the seconds between two readings of the date, again until both dates agree. Midnight then
+// never falls between the date and the seconds: 23:59 always comes with the day that is ending.
+TickMoment ReadMoment(const Clock& clock) {
+  TickMoment m;
+  m.today = clock.Today();
+  m.now = clock.UnixSeconds();
+  for (LocalDate again = clock.Today(); again != m.today; again = clock.Today()) {
+    m.today = again;
+    m.now = clock.UnixSeconds();
+  }
+  std::tm local{};
+  if (ToLocalTime(m.now, local)) m.minute_of_day = local.tm_hour * 60 + local.tm_min;
+  return m;
+}
+
+// The rules' input for the moment `m`. It points into `quiet`, which must outlive it.
+AlertRules::TickInput InputFor(const TickMoment& m, bool watching,
+                               const std::optional<QuietBills>& quiet) {
+  AlertRules::TickInput in;
+  in.now = m.now;
+  in.watching = watching;
+  in.today = m.today;
+  // Without a local time, minute_of_day keeps TickInput's default.
+  if (m.minute_of_day) in.minute_of_day = *m.minute_of_day;
+  in.quiet = quiet ? &*quiet : nullptr;
+  return in;
+}
+
+// What the periodic checks gave: the alerts to send now, and whether the daily summary, which is
+// not among them, is due.
+struct TickResult {
+  std::vector<Alert> alerts;
+  bool summary_due = false;
+};
+
+TickResult RunChecks(AlertRules& rules, const AlertRules::TickInput& in) {
+  TickResult result;
+  // The rules ask for the counts only when the summary is due, so the question itself is the
+  // answer needed here.
+  result.alerts = rules.Tick(in, [&result] {
+    result.summary_due = true;
+    return SummaryCounts{};
+  });
+  // The rules put the summary last. This one was made from empty counts; the caller makes the
+  // real one.
+  if (result.summary_due) result.alerts.pop_back();
+  return result;
+}
+
+}  // namespace
+
 void AlertMonitor::Tick(bool watching, int64_t last_records_read,
                         const std::function<std::optional<QuietBills>(int64_t now)>& quiet,
                         const std::function<SummaryCounts()>& counts) {
-  // now is read once, so the quiet bills, the TickInput and the rules all see the same moment.
-  const int64_t now = clock_.UnixSeconds();
+  // The clock is read here only, so the quiet bills and the rules all see the same moment.
+  const TickMoment moment = ReadMoment(clock_);
   // Read before the lock: a report from the sender's thread never waits for the ledger.
-  const std::optional<QuietBills> quiet_bills = quiet ? quiet(now) : std::nullopt;
-  AlertRules::TickInput in;
-  in.now = now;
-  in.watching = watching;
-  in.today = clock_.Today();
-  in.quiet = quiet_bills ? &*quiet_bills : nullptr;
-  std::tm local{};
-  // When the local time cannot be had, minute_of_day keeps TickInput's default.
-  if (ToLocalTime(now, local)) in.minute_of_day = local.tm_hour * 60 + local.tm_min;
-  std::lock_guard lock(mutex_);
+  const std::optional<QuietBills> quiet_bills = quiet ? quiet(moment.now) : std::nullopt;
+  const AlertRules::TickInput in = InputFor(moment, watching, quiet_bills);
+  std::unique_lock lock(mutex_);
   // last_read_seen_ only ever grows: an equal, older or zero time is ignored, so each page read is
   // reported once.
   if (last_records_read > last_read_seen_) {
     last_read_seen_ = last_records_read;
     Dispatch(rules_.RecordsRead(last_records_read));
   }
-  // counts is called only if the rules invoke the callback; without it an empty SummaryCounts is
-  // used.
-  Dispatch(rules_.Tick(in, [&] { return counts ? counts() : SummaryCounts{}; }));
+  TickResult result = RunChecks(rules_, in);
+  Dispatch(std::move(result.alerts));
+  lock.unlock();
+  if (!result.summary_due) return;
+  // counts may read the ledger, so it runs after the lock is released, and only when the summary
+  // is due. Without it an empty SummaryCounts is used.
+  std::vector<Alert> summary;
+  summary.push_back(AlertRules::SummaryAlert(counts ? counts() : SummaryCounts{}));
+  Dispatch(std::move(summary));
 }
 
 std::optional<QuietBills> ReadQuietBills(Ledger& ledger, int64_t now) {
